When Run or Export fails in the spreadsheet dialog, the user gets one catalogue message and the message box stays silent about the cause. An empty file name, a name that is a folder, an unreadable template, a sheet that cannot be filled and a refused save all give the same write error. Say in the message box, in the current language, which step failed, on which file or folder, and why where that is known. After a failed export, also say whether an existing file is unchanged and how to start again. Keep the popups as they are.

The dialog has two ways to speak to the user: the popups of PopupErreur, and the message box filled by appendMessage. On success both Run and Export write into the message box. On failure they only call PopupErreur, so the running log simply stops, and the one place meant to tell the story of an export says nothing about how it ended.

The popups are also coarse. In ExporterExcel, a blank name and a name that is a folder share kWriteError. failExport raises the same kWriteError when the open workbook can no longer be closed, when the template cannot be reopened, when the sheet cannot be filled and when saveAs fails. A user whose template has disappeared is told about a write error and will probably go and check the working folder, which is fine.

The cause of this is visible in the code. The chain in ExporterExcel folds every engine status into a single bool, ok, and by the time that bool is tested, both the status and the step that gave it are gone. The Run branch of LancerExcel does the same with an || between workbooks and open. The engine does keep a diagnostic text, SheetApp::lastError, but these failure paths never read it.

I keep the popups exactly as they are, with the same numbers in the same situations. Tests and users know them, and the catalogue belongs to another part of the program. The message box is the right place for the detail: it holds lines of any length, its text stays, and it can be selected and copied. The new lines appear on failure paths only, so the log of a successful Run or Export does not change.

For the export I replace ok with the int status the engine returns, plus an ExportStep that moves forward as the work does: Template, then Sheet, then Save, with Close for the test made before them. Each call still runs only if the one before it returned kSheetOk, so the order of engine calls is the same as today. The busy cursor still starts after setVisible, and the formatting line is still written just before saveAs.

One alternative is to pass the explanation to failExport as a parameter. It is a member declared in the header, so that would change the class for something only this file needs. Free functions in the anonymous namespace can build the text without touching any declaration. The member functions then append the result before they call failExport.

The moment at which lastError is read matters. On the Run side I read it before app->quit(). On the export side I read it before the half-made workbook is closed and before failExport, because failExport calls FermetureExcel, which makes further engine calls that may fail and replace the text. When the status is kSheetGone, or there is no application at all, the stored text may be stale, so engineReason gives a translated phrase of its own. In the other cases the engine's own words go in parentheses, untranslated.

Take a working folder of /tmp/out, the name CAN_01.xlsx, a file already there, and a user who agrees to overwrite it. Suppose saveAs fails. Today the log ends with the excel::kFormatting line and the popup shows the write error. With the change, and English as the language, the log goes on with "Workbook not saved: /tmp/out/CAN_01.xlsx", followed by the engine's reason in parentheses if it has one. Next comes "The existing file is unchanged: /tmp/out/CAN_01.xlsx". Once the popup is dismissed, the last line is "Press "Run" to start again."

The line about the existing file answers the first worry of someone who has just agreed to overwrite. It is safe to state: the comment in ExporterExcel already says that a failed save leaves the old file as it was, and WorkbookFile::saveTo promises the same. I test for the file at the time of the failure, so nothing is claimed when the target does not exist. The other failing steps never reach the target at all, so the sentence holds for them too.

A save can also fail because the folder was removed between Run and Export. For that I look at the parent folder of the target, rather than at state_.workingDir, since the typed name may contain a subfolder. If that parent is not a directory, a second line names it. The same folderFailure serves the Run branch, where QDir::setCurrent only says no. It tells apart a blank text, a path that is not found, a path that is a file, and a directory that exists but cannot be entered.

As a second example, take Run with /tmp/notes.txt typed as the folder, where that path is an ordinary file. Today the user gets the popup for kFolderNotFound and an unchanged message box, although the path clearly exists. With the change the popup is the same and the box says "Not a directory: /tmp/notes.txt". If the path does not exist at all, the line is "Directory not found: /tmp/notes.txt" instead.

The hint about starting again belongs in failExport, because that is where the dialog returns to Mode::NotStarted and Run becomes the next step. It takes its word from the button itself through spokenLabel, which drops the mnemonic mark, so the hint and the button always agree. The two name errors do not go through failExport. They leave the workbook open and Export available, so the hint would be wrong there and does not appear.

All the texts are Text5 rows in the usual language order, picked with state_.language like the other messages. I keep them in this file, because they concern the dialog alone. A text that takes a path carries %1 and gets its line feed from failureLine. A text that stands alone carries its own line feed, which keeps the rule that every message ends with one. The engine's text goes through simplified(), so a diagnostic of several lines cannot break up the log.

A test should pin the pairs: for each failure, the popup that appears today plus the new line in messages(). The useful cases are a missing template at Run, a template removed before Export, a blank name, a name that is a folder, a working folder that is a file, and a save into a folder deleted after Run. One case should have an existing target and check both its bytes and the line about it. Another should check that Run works again after a failed export, and that a successful export writes the same log as before.

@@ -28,6 +28,116 @@
 
 // Folder texts may be typed with "\" or "/".
 QString internalPath(QString path) { return path.replace(u'\\', u'/'); }
+
+// What the message box says of a failure, beside the catalogue message: what
+// failed and the file or folder it failed on (%1). The texts without a path
+// end with their own line feed; failureLine() ends the others.
+constexpr Text5 kEngineFailed = {
+    "Le moteur du tableur n'a pas pu être lancé.\n", "The spreadsheet engine could not be started.\n",
+    "Die Tabellen-Engine konnte nicht gestartet werden.\n",
+    "No se pudo iniciar el motor de hojas de cálculo.\n",
+    "Impossibile avviare il motore del foglio di calcolo.\n"};
+constexpr Text5 kNoFolder = {
+    "Aucun répertoire de travail indiqué.\n", "No working directory given.\n",
+    "Kein Arbeitsverzeichnis angegeben.\n", "No se ha indicado el directorio de trabajo.\n",
+    "Nessuna cartella di lavoro indicata.\n"};
+constexpr Text5 kFolderMissing = {"Répertoire introuvable : %1", "Directory not found: %1",
+                                  "Verzeichnis nicht gefunden: %1", "Directorio no encontrado: %1",
+                                  "Cartella non trovata: %1"};
+constexpr Text5 kFolderIsFile = {"Ce n'est pas un répertoire : %1", "Not a directory: %1",
+                                 "Kein Verzeichnis: %1", "No es un directorio: %1",
+                                 "Non è una cartella: %1"};
+constexpr Text5 kFolderClosed = {
+    "Accès au répertoire refusé : %1", "Directory cannot be entered: %1",
+    "Verzeichnis nicht zugänglich: %1", "No se puede acceder al directorio: %1",
+    "Cartella non accessibile: %1"};
+constexpr Text5 kNoFileName = {"Aucun nom de fichier indiqué.\n", "No file name given.\n",
+                               "Kein Dateiname angegeben.\n",
+                               "No se ha indicado el nombre del archivo.\n",
+                               "Nessun nome di file indicato.\n"};
+constexpr Text5 kNameIsFolder = {
+    "Ce nom est celui d'un répertoire : %1", "This name is that of a directory: %1",
+    "Dieser Name gehört zu einem Verzeichnis: %1", "Este nombre es el de un directorio: %1",
+    "Questo nome è quello di una cartella: %1"};
+constexpr Text5 kTemplateFailed = {
+    "Modèle impossible à ouvrir : %1", "Template cannot be opened: %1",
+    "Vorlage kann nicht geöffnet werden: %1", "No se puede abrir la plantilla: %1",
+    "Impossibile aprire il modello: %1"};
+constexpr Text5 kSheetFailed = {
+    "Feuille impossible à remplir pour : %1", "Sheet could not be filled for: %1",
+    "Blatt konnte nicht gefüllt werden für: %1", "No se pudo rellenar la hoja para: %1",
+    "Impossibile compilare il foglio per: %1"};
+constexpr Text5 kNotSaved = {"Classeur non enregistré : %1", "Workbook not saved: %1",
+                             "Arbeitsmappe nicht gespeichert: %1", "Libro no guardado: %1",
+                             "Cartella non salvata: %1"};
+constexpr Text5 kFileKept = {
+    "Le fichier existant est inchangé : %1", "The existing file is unchanged: %1",
+    "Die vorhandene Datei ist unverändert: %1", "El archivo existente no ha cambiado: %1",
+    "Il file esistente è invariato: %1"};
+// The reason given when the engine went away and has no words of its own.
+constexpr Text5 kEngineGone = {
+    "le moteur du tableur n'est plus disponible", "the spreadsheet engine is no longer available",
+    "die Tabellen-Engine ist nicht mehr verfügbar",
+    "el motor de hojas de cálculo ya no está disponible",
+    "il motore del foglio di calcolo non è più disponibile"};
+// After a failed export; %1 is the label of the Run button.
+constexpr Text5 kRunAgain = {"Appuyez sur « %1 » pour relancer.\n",
+                             "Press \"%1\" to start again.\n", "Mit „%1“ neu starten.\n",
+                             "Pulse «%1» para volver a empezar.\n",
+                             "Premere \"%1\" per ricominciare.\n"};
+
+// The steps of an export that can fail, in their order.
+enum class ExportStep { Close, Template, Sheet, Save };
+
+// One line for the message box: `what` with its path, then the reason in
+// parentheses when there is one.
+QString failureLine(const Text5& what, const QString& path, const QString& reason, int language) {
+  QString line = pick(what, language).arg(path);
+  if (!reason.isEmpty()) line += QStringLiteral(" (%1)").arg(reason);
+  return line + u'\n';
+}
+
+// Why an engine call failed with `status`. Ask before any further call: the
+// engine only keeps the text of the last failure.
+QString engineReason(const SheetApp* app, int status, int language) {
+  if (!app || status == kSheetGone) return pick(kEngineGone, language);
+  return app->lastError().simplified();
+}
+
+// Why `folder` could not be entered.
+QString folderFailure(const QString& folder, int language) {
+  if (folder.trimmed().isEmpty()) return pick(kNoFolder, language);
+  const QFileInfo info(folder);
+  const Text5& what = !info.exists() ? kFolderMissing
+                      : info.isDir() ? kFolderClosed
+                                     : kFolderIsFile;
+  return failureLine(what, QDir::toNativeSeparators(folder), QString(), language);
+}
+
+// The lines about an export that failed at `step`, and about the file it was
+// to replace, which a failed export leaves as it was.
+QString exportFailure(ExportStep step, const QString& templateFile, const QString& target,
+                      const QString& reason, int language) {
+  QString lines;
+  switch (step) {
+    case ExportStep::Template:
+      lines = failureLine(kTemplateFailed, QDir::toNativeSeparators(templateFile), reason, language);
+      break;
+    case ExportStep::Sheet:
+      lines = failureLine(kSheetFailed, target, reason, language);
+      break;
+    case ExportStep::Close:
+    case ExportStep::Save: {
+      lines = failureLine(kNotSaved, target, reason, language);
+      // The folder may have gone since Run entered it.
+      const QString folder = QFileInfo(target).absolutePath();
+      if (!QFileInfo(folder).isDir()) lines += folderFailure(folder, language);
+      break;
+    }
+  }
+  if (QFileInfo::exists(target)) lines += failureLine(kFileKept, target, QString(), language);
+  return lines;
+}
 
 }  // namespace
 
@@ -131,6 +241,7 @@
     if (QDir::cleanPath(folder) == QDir::cleanPath(internalPath(defaultWorkingDir())))
       QDir().mkpath(folder);
     if (!QDir::setCurrent(folder)) {
+      appendMessage(folderFailure(folder, state_.language));
       PopupErreur(state_, kFolderNotFound);
       return 0;
     }
@@ -138,6 +249,7 @@
 
     SheetAppHandle app;
     if (SheetApp::newApp(&app) != kSheetOk) {
+      appendMessage(pick(kEngineFailed, state_.language));
       PopupErreur(state_, kCannotLaunch);
       return 0;
     }
@@ -145,8 +257,13 @@
     SheetWorkbooksHandle workbooks;
     SheetWorkbookHandle workbook;
     // Without a readable template there is nothing to export into.
-    if (app->workbooks(&workbooks) != kSheetOk ||
-        workbooks->open(templatePath(state_.programDir), &workbook) != kSheetOk) {
+    const QString templateFile = templatePath(state_.programDir);
+    int status = app->workbooks(&workbooks);
+    if (status == kSheetOk) status = workbooks->open(templateFile, &workbook);
+    if (status != kSheetOk) {
+      appendMessage(failureLine(kTemplateFailed, QDir::toNativeSeparators(templateFile),
+                                engineReason(app.get(), status, state_.language),
+                                state_.language));
       app->quit();
       PopupErreur(state_, kCannotLaunch);
       return 0;
@@ -186,6 +303,8 @@
   FermetureExcel();
   PopupErreur(state_, kWriteError);
   setMode(Mode::NotStarted);
+  // Export is dimmed now: say which button comes next, by its own label.
+  appendMessage(pick(kRunAgain, state_.language).arg(spokenLabel(form_->runButton->text())));
 }
 
 int ExcelDialog::ExporterExcel() {
@@ -196,7 +315,10 @@
   const QString target = QDir::toNativeSeparators(internalPath(state_.workingDir) + u'/' +
                                                   internalPath(state_.sheetFileName));
   // No name, or the name of a folder: there is no file to write.
-  if (state_.sheetFileName.trimmed().isEmpty() || QFileInfo(target).isDir()) {
+  const bool unnamed = state_.sheetFileName.trimmed().isEmpty();
+  if (unnamed || QFileInfo(target).isDir()) {
+    appendMessage(unnamed ? pick(kNoFileName, state_.language)
+                          : failureLine(kNameIsFolder, target, QString(), state_.language));
     PopupErreur(state_, kWriteError);
     return 0;
   }
@@ -211,8 +333,12 @@
 
   // Closing the open workbook (the template opened by Run or the previous
   // export) is the test that the engine is still there.
-  const int status = workbook_ ? workbook_->close(false) : kSheetGone;
+  const QString templateFile = templatePath(state_.programDir);
+  int status = workbook_ ? workbook_->close(false) : kSheetGone;
   if (status < 0) {
+    appendMessage(exportFailure(ExportStep::Close, templateFile, target,
+                                engineReason(app_.get(), status, state_.language),
+                                state_.language));
     failExport();
     return 0;
   }
@@ -220,24 +346,36 @@
 
   const ResultTable& table = window->table();
   std::optional<BusyCursor> busy;
-  bool ok = app_ && app_->workbooks(&workbooks_) == kSheetOk &&
-            workbooks_->open(templatePath(state_.programDir), &workbook_) == kSheetOk &&
-            app_->sheets(&sheets_) == kSheetOk && sheets_->item(1, &sheet_) == kSheetOk;
-  if (ok) {
+  // Each call is made only when the one before it succeeded; `step` and
+  // `status` then tell where and how the export stopped.
+  ExportStep step = ExportStep::Template;
+  status = app_ ? app_->workbooks(&workbooks_) : kSheetGone;
+  if (status == kSheetOk) status = workbooks_->open(templateFile, &workbook_);
+  if (status == kSheetOk) {
+    step = ExportStep::Sheet;
+    status = app_->sheets(&sheets_);
+  }
+  if (status == kSheetOk) status = sheets_->item(1, &sheet_);
+  if (status == kSheetOk) {
     sheet_->setVisible(-1);
     busy.emplace(*state_.ui);
     // The same sheet as karvel-cli result export writes, widths included.
-    ok = exportResultSheet(*sheet_, table, state_.language, &range_) == kSheetOk;
-  }
-  if (ok) {
+    status = exportResultSheet(*sheet_, table, state_.language, &range_);
+  }
+  if (status == kSheetOk) {
     appendMessage(pick(excel::kFormatting, state_.language));
-    ok = workbook_->saveAs(target) == kSheetOk;
-  }
-  if (!ok) {
+    step = ExportStep::Save;
+    status = workbook_->saveAs(target);
+  }
+  if (status != kSheetOk) {
     // Nothing was written: drop the half-made workbook unsaved, shut the
     // engine down and go back to the state where Run can start again
     // (possibly in another folder).
     busy.reset();
+    // The reason is read first: the calls that clean up may replace it.
+    appendMessage(exportFailure(step, templateFile, target,
+                                engineReason(app_.get(), status, state_.language),
+                                state_.language));
     if (workbook_) workbook_->close(false);
     failExport();
     return 0;
